XScreen::Capture can return true with a picture that is not the window's. It asks the X server about the window in several separate requests, and the window can move, resize or close between them. If the window closes at the wrong moment, Place reports its size at the screen's top left corner, and Capture then reads that corner as if it were the window. A successful capture should show the screen at the place the window had when it was read. A window that has gone should give an empty place and a failed capture, so that end-to-end tests do not compare the wrong pixels.

Capture works in three steps: it calls Viewable, it calls Place, and it passes the resulting rectangle to XGetImage on the root window. Each step is at least one round trip to the X server, and Place itself makes more than one. Between any two of them the server is free to serve other clients, so the program under test or a window manager can move, resize or destroy the window. The rectangle handed to XGetImage may therefore describe a window that is no longer there.

The worst case is in Place, because it ignores the result of XTranslateCoordinates. When that request fails, nothing is written to place.left and place.top, and they keep the 0 that ScreenRect starts with. Place then still fills in width and height from the attributes it read earlier. The result looks like a valid rectangle, and the size test in Capture accepts it.

Take a window of 640 by 480 at 300, 200 that closes after its attributes are read but before the translation. At present Place returns left 0, top 0, width 640, height 480. Capture reads that area from the root window, which succeeds on any screen at least that large, so the caller gets the screen's corner as the window's picture. With the translation result tested, Place returns a default ScreenRect, the width is 0, and Capture returns false before it asks for an image.

Testing that result does not help a window that merely moves. Suppose the same window goes from 300, 200 to 340, 200 after Place has answered. XGetImage still reads from column 300, so the first 40 columns show whatever lies to the left of the window, and its last 40 columns are missing. No request fails here, so there is no result to test. The viewability check, the place and the image have to come from one state of the screen.

I could read the place again after the image and retry when the two differ. That needs a retry limit, and it misses a window that moves away and back. XGetImage on the window itself would avoid the root coordinates, but Capture deliberately reads the screen so that whatever covers the window shows. XGrabServer fits better: the server stops processing requests from other connections until the grab is released, so a move or a close takes effect either before the whole sequence or after it. For the moving window, Capture then reads from 300 or from 340, and the pixels match the rectangle in both cases.

The grab must be released on every path, including the early returns for a window that is not viewable or has no size, so I put it in a small class whose destructor calls XUngrabServer. The destructor also has to call XFlush. Otherwise the release could sit in Xlib's output buffer while the test sleeps, and the program under test would stay frozen. I limit the grab to a block that ends right after XGetImage, because the rest of Capture works on an image that is already on the client side.

Server grabs do not nest: one XUngrabServer ends the grab however often it was taken. For that reason Place takes no grab of its own, since Capture calls it while holding one and would lose the protection before XGetImage. Called directly, Place gains the check on the translation. Capture also returns false for window 0 before it grabs anything, so a failed lookup does not stall other clients and needs no open display.

Callers need no change. One test already goes on to its next attempt when Capture returns false, so a window that disappears becomes one more failed attempt. The race itself is hard to time in a test. What a test can pin down is that Place on a destroyed window gives a zero width and height, that Capture on it returns false, and that the program under test still repaints after a Capture that returned false, which shows that the grab was released.

@@ -15,6 +15,23 @@
 
 // Ignores the errors of a window that went away between two requests.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the other clients of the display waiting while it lives, so that several requests see
+// one state of the screen. Grabs do not nest: the first release ends the grab.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // A release left in Xlib's output buffer would keep the program under test frozen.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -69,19 +86,31 @@
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
   // so the content's origin is translated to root coordinates.
-  XTranslateCoordinates(Of(display_), Window(window), DefaultRootWindow(Of(display_)), 0, 0, &place.left, &place.top,
-                        &child);
+  // It fails when the window went away after its attributes were read. The origin would then stay
+  // at the screen's corner, so the place is left empty instead.
+  if (XTranslateCoordinates(Of(display_), Window(window), DefaultRootWindow(Of(display_)), 0, 0, &place.left,
+                            &place.top, &child) == 0)
+    return ScreenRect{};
   place.width = attributes.width, place.height = attributes.height;
   return place;
 }
 
 bool XScreen::Capture(unsigned long window, toolbox::Framebuffer& pixels, ScreenRect* where) const {
-  if (!Viewable(window)) return false;
-  const ScreenRect place = Place(window);
-  if (place.width <= 0 || place.height <= 0) return false;
-  // Read from the screen, so what covers the window or is missing from it shows.
-  XImage* image = XGetImage(Of(display_), DefaultRootWindow(Of(display_)), place.left, place.top, unsigned(place.width),
-                            unsigned(place.height), AllPlanes, ZPixmap);
+  if (window == 0) return false;
+  Display* display = Of(display_);
+  ScreenRect place;
+  XImage* image = nullptr;
+  {
+    // The window must not move, resize or close between these requests, or the picture would be
+    // of another part of the screen. The grab ends with the block, before the pixels are copied.
+    const ServerGrab grab(display);
+    if (!Viewable(window)) return false;
+    place = Place(window);
+    if (place.width <= 0 || place.height <= 0) return false;
+    // Read from the screen, so what covers the window or is missing from it shows.
+    image = XGetImage(display, DefaultRootWindow(display), place.left, place.top, unsigned(place.width),
+                      unsigned(place.height), AllPlanes, ZPixmap);
+  }
   // The request fails when the rectangle reaches beyond the root window, so a window partly off
   // the screen gives false, not a clipped picture.
   if (image == nullptr) return false;
